The config file fuzz target barely tests setting and looking up a value. After a set, it makes one lookup into a buffer far larger than the value, so the promised cut to the caller's capacity never happens. It also does not check that the new value reaches each section of the same name that has the key, or that setting leaves the number of sections and entries alone. The config interface promises all of this, and callers rely on it. Please have the target check these promises on fuzzed input, and keep the existing checks.

The target reads arbitrary bytes as a config file, calls `setConfigValue` once with a section and key that normally do not exist, and then lets `setOneValue` change one entry that does. After that second set there is one lookup into `found`, a buffer of 64 characters, and the result is compared with `value`. The value is "set " followed by the input size, so it is far shorter than 63 characters, and the lookup always has room for all of it.

The interface of the config code promises more than that. `findConfigValue` returns 1 when the key is found, cuts the value to capacity - 1 characters and terminates it. `setConfigValue` changes the first such key in every section of that name and adds nothing. The present lines test none of the cutting, and they would not notice a set that appended a section or an entry. A set that stopped after the first matching section would probably pass too, because the lookup most likely stops at that same section.

Take an 8-byte input with a section `A` that holds `k=v`, assuming the reader accepts bare line feeds. The value becomes "set 8", which has five characters, and today it is looked up once with capacity 64. With `checkCutLookups` it is also looked up with capacities 1 to 6. The expected results are the empty text, "s", "se", "set", "set " with its trailing space, and finally "set 8". Capacity 6 matters most, because there the value and its terminator fit exactly and an off-by-one error would show.

Each of those lookups writes into a string filled with `#` that is two characters longer than the value. This catches two further faults. If the terminator is missing, the comparison runs on into the `#` characters and fails. If anything is written at or beyond the stated capacity, `find_first_not_of` finds it. Even at the largest capacity one `#` remains behind the permitted room, so the overrun check still has something to look at. I leave out capacity 0, because the interface does not say what a lookup without room for a terminator should do.

For repeated sections, take a 16-byte input with two sections named `A`, holding `k=1` and `k=2`. The value is "set 16", and both sections must hold it afterwards, whichever entry was picked. Today only the one lookup result is compared, so a stale `k=2` could go unnoticed. `checkSetEverywhere` visits each section with that name and requires the value wherever the key is present. A section of the same name without the key is left alone, since a set must not add the key there.

I would like to demand that the first entry whose key is spelled identically holds the value, but that depends on how keys are compared. If the comparison ignores case, an earlier entry with another spelling could rightly be the one that changes. How the comparison works still has to be checked, so I only require that some entry in the section holds the value. That follows from the promise under either rule. The price is that an input which already contains exactly that text elsewhere in the section could hide a fault, but the fuzzer will rarely stay on such inputs.

For the promise that nothing is added, I compare the entry count of each section before the first `setConfigValue` with the counts after `setOneValue`. One vector of counts covers both the number of sections and the entries in each of them. It also holds if the input really contains "no such section", because changing an existing value must not alter the counts either. I do not compare key texts, for the same reason of spelling.

Trying all capacities costs one lookup per character of a very short value and one more, so I prefer it to drawing one capacity from the input: every input with an entry then exercises the exact fit. The wide lookup into `found` stays, because it covers a buffer with plenty of spare room. The comments at the top of the target and above `setOneValue` state what is checked, so they have to name the new invariants as well.

@@ -1,11 +1,14 @@
 // Any bytes as a sectioned key/value file: no entry key is empty, a value that is set is the
-// one looked up afterwards, and writing, reading and writing again gives the same bytes.
+// one looked up afterwards, whole or cut to the room given, and stands in every section of
+// that name that has the key, setting changes no entry count, and writing, reading and writing
+// again gives the same bytes.
 
 #include "fuzz_support.h"
 
 #include "config/config_file.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,43 @@
     }
 }
 
-// Picks an entry from the input and gives it a new value; a lookup must then find that value.
+std::vector<int32_t> entryCounts(const ConfigFile& file) {
+    std::vector<int32_t> counts;
+    for (int32_t s = 0; s < file.count(); ++s) counts.push_back(file.count(s));
+    return counts;
+}
+
+// Each section of that name that has the key must hold the value that was set. Which of its
+// entries holds it is left open: an earlier key may match in another spelling.
+void checkSetEverywhere(const std::string& name, const std::string& key, const std::string& value,
+                        const ConfigFile& file) {
+    for (int32_t s = 0; s < file.count(); ++s) {
+        if (name != file.name(s)) continue;
+        bool hasKey = false;
+        bool hasValue = false;
+        for (int32_t e = 0; e < file.count(s); ++e) {
+            hasKey = hasKey || key == file.key(s, e);
+            hasValue = hasValue || value == file.value(s, e);
+        }
+        FUZZ_CHECK(!hasKey || hasValue);
+    }
+}
+
+// Looks the value up with room for none of its characters, for one, and so on up to all of
+// them: it must come back cut and terminated, with nothing written past the room given.
+void checkCutLookups(const std::string& name, const std::string& key, const std::string& value,
+                     const ConfigFile& file) {
+    for (std::size_t kept = 0; kept <= value.size(); ++kept) {
+        std::string room(value.size() + 2, '#');
+        const int capacity = static_cast<int>(kept + 1);
+        FUZZ_CHECK(findConfigValue(name.c_str(), key.c_str(), room.data(), capacity, file) == 1);
+        FUZZ_CHECK(value.compare(0, kept, room.c_str()) == 0);
+        FUZZ_CHECK(room.find_first_not_of('#', kept + 1) == std::string::npos);
+    }
+}
+
+// Picks an entry from the input and gives it a new value; every section of that name that has
+// the key must then hold it, and a lookup must find it, whole or cut.
 void setOneValue(const uint8_t* data, std::size_t size, ConfigFile& file) {
     std::size_t entries = 0;
     for (int32_t s = 0; s < file.count(); ++s) entries += static_cast<std::size_t>(file.count(s));
@@ -53,6 +92,8 @@
         const std::string key = file.key(s, static_cast<int32_t>(pick));
         const std::string value = "set " + std::to_string(size);
         setConfigValue(name.c_str(), key.c_str(), value.c_str(), file);
+        checkSetEverywhere(name, key, value, file);
+        checkCutLookups(name, key, value, file);
         char found[64] = {};
         FUZZ_CHECK(findConfigValue(name.c_str(), key.c_str(), found, sizeof found, file) == 1);
         FUZZ_CHECK(value == found);
@@ -69,8 +110,10 @@
     ConfigFile file;
     FUZZ_CHECK(readConfigFile("INPUT.CFG", file) == 1);
     checkKeys(file);
+    const std::vector<int32_t> counts = entryCounts(file);
     setConfigValue("no such section", "no such key", "x", file);
     setOneValue(data, size, file);
+    FUZZ_CHECK(entryCounts(file) == counts);
     FUZZ_CHECK(writeConfigFile("FIRST.CFG", file) == 1);
     freeConfigFile(file);
     FUZZ_CHECK(file.count() == 0);
